The development bridge reads the exported interface once, when it starts. After a new export it keeps serving the old files until someone restarts it, and a restart also ends the engine and whatever state that engine holds. Please add an opt-in `--watch <seconds>` option: the bridge looks at the exported folder at that interval and, once a new export has settled, serves the new files while the engine and open connections carry on. A folder that is missing, empty or cannot be read must not take away the files already served. Without the option, the bridge behaves as it does today.

In `main`, `bridge::StaticFolder::load` runs once, before the `io_context` exists, and the result is a `const` object that `run` receives by const reference. Nothing reads the folder again after that. Whatever the export contained at that moment is what the bridge serves until the process ends, so someone who rebuilds the interface has to restart the bridge to see the result.

That restart costs more than reading the files again. `run` ends by calling `async_shutdown` on the supervisor, so stopping the bridge also stops the engine, and the next start spawns a fresh one. For work on the interface alone this is the wrong trade: the engine has not changed, yet its sessions and streams are lost for the sake of a new script file.

The replacement can happen in place. `ServerContext` holds a `const StaticFolder&`, not a copy, so giving the object in `main` new contents is enough for later requests to find the new files. That requires `folder` to be non-const in `main` and in the signature of `run`. The const reference inside the context stays as it is, so the HTTP side still has no right to modify the folder.

The swap has to be safe for requests in progress. Everything runs on the one thread that calls `io.run()`, so the assignment cannot overlap with a file lookup. The only part of `handle_request` that waits is the engine call, and `serve_file` does no I/O and returns a response with a string body. A response being written therefore probably owns its bytes; I should still check that `serve` keeps no view into the table across a suspension.

The views inside `StaticFolder` deserve the same care, because `files_` points into the strings held by `stored_`. `stored_` is a `std::deque`, and moving a deque with the standard allocator hands over its nodes, so the elements keep their addresses. `folder = std::move(fresh)` leaves the new views pointing at the new strings, and the old table is destroyed together with its own storage.

For the trigger I consider a signal first, since `run` already waits on a `signal_set` for `SIGINT` and `SIGTERM`. `SIGHUP` would be the customary choice, but it normally ends a program when its terminal closes, and taking it over would leave bridges running unnoticed. A signal also needs an extra step after every export. Polling with an `asio::steady_timer` uses the library already in place and depends on no notification interface of a particular platform.

Detecting a change needs a comparison that does not miss ordinary cases. A total size or a newest timestamp would overlook some renames and replacements. I prefer a `Snapshot`, a map from path to size and write time, compared as a whole. A new, deleted, renamed or rewritten file then makes two snapshots differ, except for a rewrite that keeps both the size and the timestamp, which I accept.

An export is not atomic, so reading at the first difference could pick up half of it. `watch_folder` therefore reads only when two consecutive looks give the same snapshot and that snapshot differs from the one last read. If an export pauses for longer than the interval, the bridge may serve a partial state for a while, but the remaining writes make the snapshot differ again and lead to another read.

Take `--watch 2` with a folder holding only `index.html` of 4000 bytes, rewritten to 4200 bytes just after a look. The next look finds 4200 where `previous` has 4000, so it only remembers the new state. The look two seconds later finds 4200 again, which equals `previous` and differs from `loaded`, so the folder is read and swapped in. The new page is thus served about four seconds after the write, plus the time of the read. With the present lines the 4000-byte page stays until a restart.

Many export tools delete the folder before filling it. `take_snapshot` returns an empty map when the folder is missing, when it cannot be listed, or when it holds no files, and the watch never reads on an empty snapshot. The old files stay in service during that gap. If `load` itself reports an error, the watch logs it, keeps the current files and waits for the next change, because repeating the same failure at every interval would only fill the log.

There is also a gap at start-up. Finding and starting the engine takes place between the first `load` and the moment the watch begins, and the supervisor's handshake alone may take up to five seconds. A snapshot taken when the watch starts would silently accept anything written in that time. I take the first snapshot in `main`, before `load`, and pass it on as `loaded`, so a write during the read or the engine start counts as a change. Inside the loop the snapshot likewise precedes the read.

The option fits the existing parser, which takes a value for each option. Today `--watch 2` falls into the last `else`, so `parse_options` returns `std::nullopt` and the program prints its usage and returns 2. With the new branch it sets `options.watch` to two seconds. `--watch 0` and `--watch 5000` still end in the usage text, since I accept 1 to 3600 seconds. The number is parsed with `strtol`, as the port is, and the usage text and the header comment both name the option.

Lifetimes at shutdown work out without a cancellation path. `watch_folder` owns its path, its snapshots and its timer, and it refers only to `folder`, which `main` declares before `io` and therefore destroys after it. When `run` completes, `io.stop()` ends the loop and the suspended watch is destroyed with the context. One cost remains: listing and reading block the single thread, so requests wait while a new export is read. That is acceptable in a development tool and is another reason to keep the option off by default.

Tests should pin down that a rewritten file is served after two quiet looks, that a file still growing between looks delays the read, and that deleting the folder leaves the old answers in place. They should also cover a file written between the first snapshot and the start of the watch, and the option values 0, 1, 3600 and 3601. Without `--watch` no snapshot is taken and no timer is started, so a run with the present options should serve the same files throughout.

@@ -3,9 +3,14 @@
 // starts and supervises exactly as the desktop program does.
 //
 //   lumavane-dev-bridge [--root <exported folder>] [--engine <engine binary>] [--port <port>]
+//                       [--watch <seconds>]
 //
 // --engine defaults to LUMAVANE_ENGINE_BIN; --port to 3005. The engine it
 // starts admits the pages of that port to its streams, and no other's.
+//
+// With --watch (1 to 3600) the folder is looked at every so many seconds, and
+// a new export is served once it has settled, while the engine keeps running.
+// Without it the folder is read once, at start.
 
 #include "http_server.hpp"
 #include "page_origin.hpp"
@@ -19,12 +24,19 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef LUMAVANE_DEFAULT_UI_DIR
 #define LUMAVANE_DEFAULT_UI_DIR "apps/desktop/out"
@@ -41,6 +53,7 @@
   std::string root = LUMAVANE_DEFAULT_UI_DIR;
   std::optional<std::string> engine;
   unsigned short port = 3005;
+  std::optional<std::chrono::seconds> watch;  // unset: the folder is read once
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -58,6 +71,10 @@
       const long port = std::strtol(value.c_str(), nullptr, 10);
       if (port <= 0 || port > 65535) return std::nullopt;
       options.port = static_cast<unsigned short>(port);
+    } else if (arg == "--watch") {
+      const long seconds = std::strtol(value.c_str(), nullptr, 10);
+      if (seconds <= 0 || seconds > 3600) return std::nullopt;
+      options.watch = std::chrono::seconds(seconds);
     } else {
       return std::nullopt;
     }
@@ -75,7 +92,63 @@
   spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n: %v");
 }
 
-asio::awaitable<int> run(Options options, const bridge::StaticFolder& folder) {
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Every regular file under the exported folder, as found by one look at it.
+using Snapshot = std::map<std::filesystem::path, FileStamp>;
+
+// Empty when the folder is missing, has no files or cannot be listed.
+Snapshot take_snapshot(const std::filesystem::path& root) {
+  Snapshot snapshot;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a file may vanish while an export runs
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (gone) return {};
+    const auto written = it->last_write_time(gone);
+    if (gone) return {};
+    snapshot.emplace(it->path(), FileStamp{size, written});
+  }
+  if (ec) return {};
+  return snapshot;
+}
+
+// Reads the folder again after it has changed from `loaded`, the state listed
+// before the last read. An export writes its files one by one, so a change
+// counts only when two looks in a row find the same files.
+asio::awaitable<void> watch_folder(bridge::StaticFolder& folder, std::filesystem::path root,
+                                   std::chrono::seconds interval, Snapshot loaded) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  Snapshot previous = loaded;
+  for (;;) {
+    timer.expires_after(interval);
+    co_await timer.async_wait(asio::use_awaitable);
+    Snapshot current = take_snapshot(root);
+    const bool settled = current == previous;
+    previous = std::move(current);
+    if (!settled || previous.empty() || previous == loaded) continue;
+
+    loaded = previous;
+    std::string error;
+    auto fresh = bridge::StaticFolder::load(root, error);
+    if (!error.empty()) {
+      spdlog::error("still serving the earlier files: {}", error);
+      continue;
+    }
+    // No lookup is under way here: connections share this thread.
+    folder = std::move(fresh);
+    spdlog::info("serving {} files of a new export", folder.size());
+  }
+}
+
+asio::awaitable<int> run(Options options, bridge::StaticFolder& folder, Snapshot loaded) {
   auto executor = co_await asio::this_coro::executor;
 
   bridge::admit_pages_of_port(options.port);
@@ -105,6 +178,10 @@
   const bridge::ServerContext context{folder, *started, options.port};
   asio::co_spawn(executor, bridge::serve(acceptor, context), asio::detached);
   spdlog::info("serving {} files of {} on http://127.0.0.1:{}", folder.size(), options.root, options.port);
+  if (options.watch) {
+    asio::co_spawn(executor, watch_folder(folder, options.root, *options.watch, std::move(loaded)), asio::detached);
+    spdlog::info("looking for a new export every {} s", options.watch->count());
+  }
 
   asio::signal_set signals(executor, SIGINT, SIGTERM);
   co_await signals.async_wait(asio::use_awaitable);
@@ -122,20 +199,24 @@
   install_loggers();
   auto options = parse_options(argc, argv);
   if (!options) {
-    spdlog::error("usage: lumavane-dev-bridge [--root <folder>] [--engine <binary>] [--port <port>]");
+    spdlog::error(
+        "usage: lumavane-dev-bridge [--root <folder>] [--engine <binary>] [--port <port>] [--watch <seconds>]");
     return 2;
   }
   std::string error;
-  const auto folder = bridge::StaticFolder::load(options->root, error);
+  // Listed before it is read, so that a file written meanwhile counts as a change.
+  Snapshot loaded;
+  if (options->watch) loaded = take_snapshot(options->root);
+  auto folder = bridge::StaticFolder::load(options->root, error);
   if (!error.empty()) {
     spdlog::error("{}", error);
     return 1;
   }
 
-  // One thread: the supervisor's strand and every connection share it.
+  // One thread: the supervisor's strand, every connection and the watch share it.
   asio::io_context io;
   int exit_code = 1;
-  asio::co_spawn(io, run(*options, folder), [&](std::exception_ptr failure, int code) {
+  asio::co_spawn(io, run(*options, folder, std::move(loaded)), [&](std::exception_ptr failure, int code) {
     exit_code = failure ? 1 : code;
     io.stop();
   });
